When the recent decks change while the language stays the same, the File menu's recent-deck entry is thrown away and built again, even if only one label differs. That goes against the aim of redrawing only what differs from the texts drawn before, and it replaces menu items whose decks are still listed. While the entry keeps its form, one deck or a numbered submenu, it should stay in the menu: changed labels are rewritten, and items come or go only for slots that are filled or emptied. A change of form or of language may still rebuild it.

draw_main_window_texts gets the set drawn before, but for the recent decks it uses that set only to answer yes or no. When drawn->recent_decks differs from texts.recent_decks, it calls draw_recent_entry(frame, texts), and the old labels go no further. From there the function finds the position, calls remove_recent_entry and then insert_recent_entry, so a difference in one slot costs the same as a first drawing.

The file's opening comment promises to redraw only what differs, and for this entry the promise stops at the level of the whole entry. The menu objects suffer from it too. The submenu and its items are deleted and new ones take their place, so any state an item holds beyond its label and help text is lost, although the same slot is still filled. The window texts are probably redrawn whenever another deck is opened, which makes this the ordinary case rather than a rare one.

Take a numbered entry whose slots 0 to 2 read "1. /d/a", "2. /d/b" and "3. /d/c", and a new set with "1. /d/b", "2. /d/a" and "3. /d/c". Today the submenu goes with its three items, and a new wxMenu with three new items is inserted. With the new code the submenu stays, SetItemLabel runs for slots 0 and 1, and slot 2 is left alone because its label equals the drawn one.

The way to get there is to hand the drawn labels down. draw_recent_entry takes a third parameter, a pointer to the RecentDeckLabels drawn last, and first tries update_recent_entry. Only when that returns false or the pointer is null does it go on to the removal and the insertion, which work as before. The fallback covers every transition I do not want to treat specially: from no entry to one, from one deck to several, and back again.

New labels still have to rebuild the entry, because its help text and the submenu title belong to WindowLabels. In that case draw_main_window_texts passes a null pointer, and the in-place path is not tried. That also covers a null drawn, since labels_changed is then true. I prefer this to updating the entry whatever the reason for the call. On a first drawing the File menu probably still holds the entry that came with the resource, and reusing those items would carry over properties that this code never set.

The in-place path is therefore taken only when an earlier call has drawn this entry, and even then I check what stands in the menu. If the position lies past the end of the File menu, update_recent_entry returns false. For a single deck the item there must carry the id of slot 0, and for a numbered entry it must be a submenu. If the menu bar was missing when the earlier set was drawn, the entry never came into being. These checks then normally lead to the rebuild, so no label lands on an unrelated plain item.

For the numbered form I want one routine that fills the slots, not one for building and another for updating. draw_recent_slots walks over the slots in ascending order and looks each item up by its id with FindChildItem. A missing item for a filled slot is inserted, an item for an empty slot is destroyed, and an existing item gets a new label when the label differs from the drawn one. insert_recent_entry calls the same routine on a fresh submenu with an empty NumberedRecentDecks. No lookup finds anything there, and each filled slot gets an item, just as the present loop does with Append.

The insertion position needs some care, because slots may be empty. The routine counts the filled slots it has passed, and that count is the index at which the current slot's item belongs. Suppose slots 0 and 2 are drawn and the new set fills 0, 1 and 2. Slot 0 is found at index 0, slot 1 is missing and goes in at index 1, and slot 2 moves to index 2 while keeping its item. Today this case also ends with three items in the same order, but all three are new objects.

Destroying an item before moving on keeps the count right as well. When slot 1 is emptied while slot 2 stays filled, the item of slot 1 is gone before slot 2 is handled, and the position has not advanced for it. The remaining items keep the ids of decks 1 and 3, so the rule that empty slots do not renumber the others holds. When the count equals the number of items in the submenu, wxMenu::Insert appends, which is also what happens in a newly made submenu.

An alternative would be to compare the new labels with the text the items show at that moment, and so need no drawn set. I decide against it because the toolkit may normalise labels, with their mnemonics and doubled ampersands, in its own way, so the comparison could depend on the platform. The drawn set is already at hand, and the rest of the function trusts it in the same manner. For a single deck no comparison is needed: draw_recent_entry is reached with non-null drawn labels only when the two sets differ, and two single entries can differ only in their label.

Looking items up by id means that the id of a slot is needed in more than one function. The computation inside recent_deck_item therefore moves into recent_deck_id, together with the comment about slots counting from 0 and resource names from 1. remove_recent_entry uses it for first_deck_id, so the literal menu_recent_deck_1 no longer has to agree by hand with the format string. The value is the same, because both forms ask the resource system for the id of the same name.

The submenu keeps its automatic id. Giving it the id of menu_recent_decks would look tidier, but any lookup by that name would then begin to find it, and that is a separate behaviour change. The update does not need it: it knows from the drawn set that a submenu should stand at the position, and it checks that one does.

For callers, the ids, order, labels and help texts after a redraw are what they are today. The screen port passes its stored set or null, and the signature of draw_main_window_texts stays as it is. The one visible difference is that surviving items are the same wxMenuItem objects as before. An item that someone has disabled therefore stays disabled until the entry is rebuilt, whereas today a new item would come up enabled. I consider keeping that state right for an update that only concerns labels.

A test should draw a numbered set, remember the pointers of the submenu and its items, and draw again with one label changed. The pointers must be equal and only that label new. Further cases should fill a slot between two others, empty one in the middle, and change a single deck's label. Going from one deck to two and from two to none should still leave exactly one entry and no entry respectively. A language change should show the new submenu title and help text.

@@ -3,7 +3,9 @@
  * what differs from the set drawn before. draw_main_window_texts compares the two sets and calls
  * up to three steps: labels, recent-deck entry, login item. That order matters, because the label
  * step also writes menu items that the later steps then set again. Menu items are found by their
- * resource names, while the File menu is taken by its place as the first menu.
+ * resource names, while the File menu is taken by its place as the first menu. The recent-deck
+ * entry is changed in place while the labels and its form (one deck or a numbered submenu) stay the
+ * same, and is made anew otherwise.
  */
 #include "frame/window_texts_view.h"
 
@@ -101,6 +103,11 @@
   draw_control_labels(frame, labels.controls);
 }
 
+// Slots count from 0 and resource names from 1, so slot 0 has the id of menu_recent_deck_1.
+int recent_deck_id(std::size_t slot) {
+  return wxXmlResource::GetXRCID(wxString::Format("menu_recent_deck_%zu", slot + 1));
+}
+
 // Where the recent entry goes: just after the open-deck item, else position 1 (0 in an empty menu).
 std::size_t recent_entry_position(wxMenu& file_menu) {
   // With the open-deck item at position 2 the answer is 3. A menu of five items without it gives
@@ -117,7 +124,7 @@
 // position 1, the submenu goes, Save moves to 1 and the loop ends.
 void remove_recent_entry(wxMenu& file_menu, std::size_t position) {
   const int submenu_id = XRCID("menu_recent_decks");
-  const int first_deck_id = XRCID("menu_recent_deck_1");
+  const int first_deck_id = recent_deck_id(0);
   while (position < file_menu.GetMenuItemCount()) {
     wxMenuItem* item = file_menu.FindItemByPosition(position);
     // The submenu inserted below gets an automatic id, so it is known only by being a submenu. Any
@@ -129,12 +136,34 @@
   }
 }
 
-// Slots count from 0 and resource names from 1, so slot 0 becomes menu_recent_deck_1. The caller
-// must add the returned item to a menu, which then owns it.
+// The caller must add the returned item to a menu, which then owns it.
 wxMenuItem* recent_deck_item(wxMenu* parent, std::size_t slot, const std::string& label,
                              const std::string& help) {
-  const int id = wxXmlResource::GetXRCID(wxString::Format("menu_recent_deck_%zu", slot + 1));
-  return new wxMenuItem(parent, id, wx_text(label), wx_text(help));
+  return new wxMenuItem(parent, recent_deck_id(slot), wx_text(label), wx_text(help));
+}
+
+// Brings the items of the numbered submenu in line with `decks`. Items of slots that stay filled are
+// kept, and their labels are written only where they differ from `drawn`, the labels drawn last.
+void draw_recent_slots(wxMenu& submenu, const NumberedRecentDecks& decks, const NumberedRecentDecks& drawn,
+                       const std::string& help) {
+  // The number of filled slots passed so far, which is where the item of the current slot belongs.
+  std::size_t position = 0;
+  for (std::size_t slot = 0; slot < decks.labels.size(); ++slot) {
+    const auto& label = decks.labels[slot];
+    wxMenuItem* item = submenu.FindChildItem(recent_deck_id(slot));
+    // An empty slot is left out without renumbering the rest: with slots 0 and 2 filled, the items
+    // carry the ids of decks 1 and 3.
+    if (!label) {
+      if (item != nullptr) submenu.Destroy(item);
+      continue;
+    }
+    if (item == nullptr) {
+      submenu.Insert(position, recent_deck_item(&submenu, slot, *label, help));
+    } else if (label != drawn.labels[slot]) {
+      item->SetItemLabel(wx_text(*label));
+    }
+    ++position;
+  }
 }
 
 // One deck becomes a plain item and several become a submenu. With neither form in `recent_decks`
@@ -145,27 +174,46 @@
     file_menu.Insert(position, recent_deck_item(&file_menu, 0, single->label, help));
   } else if (const auto* numbered = std::get_if<NumberedRecentDecks>(&texts.recent_decks)) {
     auto* submenu = new wxMenu;
-    for (std::size_t slot = 0; slot < numbered->labels.size(); ++slot) {
-      // An empty slot is left out without renumbering the rest: with slots 0 and 2 filled, the
-      // items carry the ids of decks 1 and 3.
-      if (numbered->labels[slot]) {
-        submenu->Append(recent_deck_item(submenu, slot, *numbered->labels[slot], help));
-      }
-    }
+    // The new submenu is empty, so every filled slot gets an item.
+    draw_recent_slots(*submenu, *numbered, NumberedRecentDecks{}, help);
     // The File menu takes ownership of the submenu here.
     file_menu.Insert(position, wxID_ANY, wx_text(texts.labels.recent_decks_submenu), submenu, wx_text(help));
   }
 }
 
-// Replaces the recent-decks entry of the File menu.
-void draw_recent_entry(const MainFrame& frame, const MainWindowTexts& texts) {
+// Changes the entry at `position` in place from the deck labels `drawn` to those of `texts`. False,
+// with nothing changed, when the two differ in form or the entry drawn last does not stand there;
+// the entry must then be replaced.
+bool update_recent_entry(wxMenu& file_menu, std::size_t position, const MainWindowTexts& texts,
+                         const RecentDeckLabels& drawn) {
+  if (position >= file_menu.GetMenuItemCount()) return false;
+  wxMenuItem& entry = *file_menu.FindItemByPosition(position);
+
+  const auto* single = std::get_if<SingleRecentDeck>(&texts.recent_decks);
+  if (single != nullptr && std::holds_alternative<SingleRecentDeck>(drawn)) {
+    if (entry.GetId() != recent_deck_id(0)) return false;
+    entry.SetItemLabel(wx_text(single->label));
+    return true;
+  }
+
+  const auto* numbered = std::get_if<NumberedRecentDecks>(&texts.recent_decks);
+  const auto* drawn_numbered = std::get_if<NumberedRecentDecks>(&drawn);
+  if (numbered == nullptr || drawn_numbered == nullptr || !entry.IsSubMenu()) return false;
+  draw_recent_slots(*entry.GetSubMenu(), *numbered, *drawn_numbered, texts.labels.recent_deck_help);
+  return true;
+}
+
+// Brings the recent-decks entry of the File menu in line with `texts`. `drawn` holds the deck labels
+// drawn last under the same window labels; when it is null the entry is made anew.
+void draw_recent_entry(const MainFrame& frame, const MainWindowTexts& texts, const RecentDeckLabels* drawn) {
   wxMenuBar* menu_bar = menu_bar_of(frame);
   if (menu_bar == nullptr || menu_bar->GetMenuCount() == 0) return;
   wxMenu& file_menu = *menu_bar->GetMenu(0);
-  // Found once and used for both steps: the removal only touches items from this position on, so
-  // the place stays right for the insertion. Without the removal each redraw would add another
+  // Found once and used for every step: the removal only touches items from this position on, so
+  // the place stays right for the insertion. Without the removal each replacement would add another
   // entry.
   const std::size_t position = recent_entry_position(file_menu);
+  if (drawn != nullptr && update_recent_entry(file_menu, position, texts, *drawn)) return;
   remove_recent_entry(file_menu, position);
   insert_recent_entry(file_menu, position, texts);
 }
@@ -188,10 +236,14 @@
                             const MainWindowTexts* drawn) {
   const bool labels_changed = drawn == nullptr || drawn->labels != texts.labels;
   if (labels_changed) draw_labels(frame, texts.labels);
-  // `labels_changed` is true whenever `drawn` is null, so the right side is never reached with a
+  // `labels_changed` is true whenever `drawn` is null, so the conditions below never read through a
   // null pointer. New labels force a new entry because its help text and submenu title are part of
-  // them.
-  if (labels_changed || drawn->recent_decks != texts.recent_decks) draw_recent_entry(frame, texts);
+  // them; under the same labels the entry drawn last is updated where its form allows.
+  if (labels_changed) {
+    draw_recent_entry(frame, texts, nullptr);
+  } else if (drawn->recent_decks != texts.recent_decks) {
+    draw_recent_entry(frame, texts, &drawn->recent_decks);
+  }
   // The labels just drawn include the login item's table label.
   if (labels_changed || drawn->login != texts.login) draw_login_item(frame, texts.login);
 }
